The four species examples can each reach a state that they never leave. Once all voters agree, prey or predators die out, one of rock, paper and scissors takes the whole lattice, or one reactant is used up, nothing can bring the missing type back, and the example has nothing more to show. Give each example extra rules, switched off at the start, that a user can enable to let lost types reappear. While they are off, the existing rules must keep their rates and their order. The exact random sequence of a run may change.

Each of these designs has end states from which its rules offer no way out. In designVoters a blue site turns yellow only through "Blue follows a yellow", which needs yellow neighbours, and the yellow rule mirrors it. In designPredatorsAndPrey, prey breeds only beside prey, and predators spread only beside predators. In designRockPaperScissors each flip needs three neighbours of the winning species. In designReaction both reactants turn into product, and the product dissolves to solvent, with no rule there that makes new A or B.

The missing piece is the same in all four: a flip that needs no neighbour. SystemBuilder::flip already makes one, and the model has a disabled flag for each rule. So I add such flips to every design and set the flag, which leaves the choice to the user. Switching them on from the start would be simpler, but a design would then no longer settle as it does today, and that settling is part of what it demonstrates.

A disabled rule is not quite absent, so I check what it does to an attempt. The engine draws an entry from the row of the site's type and draws again if that entry is disabled. The choice among the enabled rules therefore stays uniform, and their rates do not move. The number and range of the random draws do change, so a run from a fixed seed takes another course with the same statistics. Any test that compares exact lattices after a seeded run still has to be checked for this.

Voters show the effect in numbers. Take a blue site with three yellow neighbours. Today three of its eight flips are possible, so it turns yellow with probability 3/8 per attempt, and with the new rule disabled that is still 3/8. Once the rule is enabled there are nine entries to draw from, so following drops to 3/9 and a change of mind adds 0.001/9. On an all-yellow lattice the present rules change nothing. With "Yellow changes its mind" enabled, the default lattice of 128 by 104 sites gets about 1.5 blue voters per sweep, which is enough to restart the contest without drowning it in noise.

Predators and prey need more care about where the new arrivals appear. If both arrived on bare ground, a lattice that has filled up with prey would stay stuck, because it has no ground left. So prey arrives on ground, and a predator arrives in place of prey. An empty lattice then gains prey first and predators later, and a full meadow gains predators directly. The predator rule gets 0.0001 against 0.0005 for prey, which on a meadow full of prey gives roughly one new predator in seven sweeps.

For rock, paper and scissors each species mutates into the one that beats it. From any single survivor this chain reaches the other two. A lone mutant cannot spread, since "Paper wraps rock" needs three paper neighbours, but nothing removes it from a lattice of rock either, so mutants gather until some site has three beside it. The cost is larger here than for the voters: a rock site has just one rule to draw today, so enabling its mutation halves the takeover probability from 0.5 to 0.25 per attempt. I state this sharing of draws in the comment on the helper, because a user who enables a rule will see it.

In the reaction, fresh A and fresh B both come out of the solvent, with the same probability of 0.0005. They stay two separate rules, so a user can feed only the species that has run out. Feeding just one of them lets that species pile up in the solvent, which is a reasonable thing to watch and needs no guard.

I considered a reversible flip for the voters, which would cover both directions with one rule. Two one-way flips let the user favour one opinion, and they let all four designs share one small helper that adds the flip and disables it. The helper lives in an unnamed namespace, so Designs.h stays as it is. The new rules come after the existing ones in each design, so the existing rule indices do not shift.

A test should check that each new rule starts disabled with its probability, and that the earlier rules keep their indices. It could then fill a design with a single type, run some sweeps and find nothing changed, enable the matching rule, and find another type on the lattice. docs/examples.md describes these designs and probably deserves a sentence about the optional rules. If copies of the built systems are stored anywhere, they have to be written again.

@@ -5,6 +5,20 @@
 #include "Shapes.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Adds a flip that needs no neighbour and starts disabled, for the user to enable. It lets a type come back
+/// after its last site has gone.
+///
+/// While disabled it changes no rate, because a site that draws a disabled rule draws again. Once enabled it
+/// takes an equal share of the draws of its sites, so their other rules act less often.
+void offerFlip(SystemBuilder& system, const char* name, int from, int to, double probability) {
+  const int rule = system.flip(name, from, to, probability);
+  system.model().setRuleDisabled(rule, 1);
+}
+
+}  // namespace
 
 /// A disc of one opinion in another; each site adopts the opinion of a random neighbour.
 SystemBuilder designVoters() {
@@ -14,6 +28,11 @@
   system.type(yellow, "Yellow voter", palette::kYellow);
   system.flipForEachNeighbour("Blue follows a yellow", blue, yellow, 1.0, yellow);
   system.flipForEachNeighbour("Yellow follows a blue", yellow, blue, 1.0, blue);
+  // Once all voters agree, nobody has another opinion to follow. These bring dissent back, whichever opinion
+  // has won.
+  constexpr double changeOfMind = 0.001;
+  offerFlip(system, "Blue changes its mind", blue, yellow, changeOfMind);
+  offerFlip(system, "Yellow changes its mind", yellow, blue, changeOfMind);
   system.fill([](int i, int j) { return distance(i, j, 64, 52) < 40 ? yellow : blue; });
   return system;
 }
@@ -28,6 +47,10 @@
   system.flipForEachNeighbour("Prey breeds", ground, prey, 0.06, prey);
   system.flipForEachNeighbour("Prey is eaten", prey, predator, 0.5, predator);
   system.flip("Predators starve", predator, ground, 0.05);
+  // Neither species returns by itself once it has died out. Predators arrive in place of prey, not on bare
+  // ground, because prey without predators leaves no ground bare.
+  offerFlip(system, "Prey arrives", ground, prey, 0.0005);
+  offerFlip(system, "Predator arrives", prey, predator, 0.0001);
   system.fill([](int i, int j) {
     if (distance(i, j, 76, 52) < 5) return predator;
     return distance(i, j, 64, 52) < 40 ? prey : ground;
@@ -45,6 +68,12 @@
   system.needs(system.flip("Paper wraps rock", rock, paper, 0.5), 3, paper);
   system.needs(system.flip("Scissors cut paper", paper, scissors, 0.5), 3, scissors);
   system.needs(system.flip("Rock blunts scissors", scissors, rock, 0.5), 3, rock);
+  // Each species mutates into the one that beats it, so that any single survivor leads back to all three.
+  // Mutants spread only where three of them have gathered around a site.
+  constexpr double mutation = 0.001;
+  offerFlip(system, "Rock mutates to paper", rock, paper, mutation);
+  offerFlip(system, "Paper mutates to scissors", paper, scissors, mutation);
+  offerFlip(system, "Scissors mutate to rock", scissors, rock, mutation);
   Chance chance;
   system.fill([&](int, int) { return chance.below(3); });
   return system;
@@ -63,6 +92,11 @@
   system.swap("B moves", speciesB, solvent, 1.0);
   system.needs(system.flip("B reacts where it meets A", speciesB, product, 1.0), 1, speciesA);
   system.flip("Product dissolves", product, solvent, 0.01);
+  // The reaction ends when one species is used up. These feed it from the solvent; with only one of them
+  // enabled, that species piles up.
+  constexpr double supply = 0.0005;
+  offerFlip(system, "Fresh A is supplied", solvent, speciesA, supply);
+  offerFlip(system, "Fresh B is supplied", solvent, speciesB, supply);
   Chance chance;
   system.fill([&](int i, int j) {
     const bool inDisc = distance(i, j, 64, 52) < 34;
